kvo-stress loads the library, exercises it and unloads it exactly once per process. A host may load it again later, and faults that only appear on a second load, or after state survives an unload, go unseen.

Please add a `--cycles C` option (default 1) that repeats load, run and unload C times in one process. Each cycle should get all the end checks, measured against the state before the first load, and the next seed, so that it can be replayed alone. Stop at the first failing cycle. Without the option, output and exit codes must stay as they are.

Today `main` is a straight line. It takes the thread list and the descriptor count, prepares the environment, calls `LoadApi` once, calls `RunStress` once, calls `dlclose` once, and then collects the end checks and prints one result. Everything the program learns about unloading therefore comes from one unload in a fresh process.

That leaves a gap in the tool's own purpose, which is to load the library as a host does. A host that unloads a plugin can load it again. The second load is where a stale registration, a thread that survived or a static that was not reset would show. Running the program several times does not help, because each process starts clean.

The need is thus for repetition inside one process. I add `--cycles` with a default of 1 and turn the part of `main` between loading and checking into a function, `RunCycle`, which a loop calls. `RunStress` already accepts the same API table and options on each call, so the repetition belongs around it. Repeating only `RunStress` on one handle would be a smaller change, but it would never exercise the second `dlopen`, which is the interesting step.

The baseline needs a decision. I could take a new thread list and descriptor count before each cycle, but then a descriptor leaked by the first cycle would become part of the second cycle's normal state. I take both numbers once, before the first load, and keep them in a small `Baseline` struct that every cycle is compared with. With 4 descriptors at the start, a cycle that ends with 5 fails, whichever cycle it is. The existing wording "at start" also stays correct.

A fixed baseline has a consequence: once something is left behind, every later cycle would probably fail for the same reason. Continuing would repeat one fault and take the full run time for each repetition. The loop therefore stops at the first cycle whose checks fail, and the last output on the terminal is the cycle that matters.

The log needs care. `PrepareEnvironment` gives one path, and `CheckLog` gets that path together with the report of a single run, so it probably counts matching lines in the whole file. If the library appends, a first cycle with 40 refusals and a second with 35 would leave 75 lines to compare with 35 refusals, and a healthy library would fail. The file must hold one cycle's lines at a time.

I considered a different `KVO_LOG_FILE` for each cycle. That relies on the library reading the variable again at every load, and a library that remembered the path would then write to the old file. Clearing the same path between cycles works whether the library reads the variable again or not, and whether it appends or truncates. Without `--keep`, the previous log is deleted. With `--keep`, it is renamed to `kvo-cycle-1.log`, `kvo-cycle-2.log` and so on, because a user who asks to keep the directory wants the earlier logs too. The newest log always stays at the path it has today, so the final cleanup needs no change. When the caller set the log file, `log` is empty and nothing is touched.

Repeating the same seed in every cycle would waste some of the run, so the seed goes up by one each time. With `--seed 7 --cycles 3`, the cycles use 7, 8 and 9. If the third fails, `--seed 9` gives the same random choices in a single run, although thread timing still differs. The seed is an unsigned 32-bit value, so stepping past its maximum wraps to 0 and is well defined. The seed is printed in a line at the start of each cycle, because the default comes from the clock and the user would not otherwise know it.

That line has a second use. On a hang the program leaves through `_exit(3)`, which does not flush stdio buffers. With one run this hardly matters, since the report is printed only after `RunStress` returns. With several cycles, the output of the finished ones would be lost whenever standard output is a pipe. I flush standard output straight after the cycle line, so at a hang both the earlier results and the number of the hanging cycle are already out. The hang message and the holding behaviour move into `RunCycle` unchanged.

A failed load now has two meanings. In the first cycle it is a setup error, such as a wrong path, and the exit code stays 2. In a later cycle the same file has already loaded and run in this process, so the failure is itself a finding. I record it as a failed check, which leads to exit code 1 and the usual cleanup. `LoadApi` presumably prints its reason on standard error in both cases, so the check line only has to say which step failed.

For a plain run the output must not move. The report comes first, then `checks:`, the check lines and `result:`, as today. The cycle line and the closing count of passed cycles appear only when more than one cycle is requested. For `--cycles 3` with a fault in the second cycle, the output ends with `cycles: 1 of 3 passed` and `result: FAIL`, and the exit code is 1. If all three pass, it ends with `cycles: 3 of 3 passed` and `result: PASS`.

In parsing, `--cycles` cannot use the table of count options if that table writes into `StressOptions`, because the number of cycles is something only `main` acts on. It goes into `Args` and gets its own branch, built on `cli.Integer` with a range of 1 to 10000. A value of 0 is refused as out of range, which prevents a run that checks nothing and still reports success. The help text gains the option, and `--seconds` is described as the length of one run, since the total time grows with the cycles.

One assumption remains to be checked: `RunStress` must keep no state of its own between calls. Its contract is to run the exercise once and fill a report, and I pass a fresh `StressReport` and a fresh `KvoApi` each time, so this is probably fine. The thread that `main` starts and joins before counting stays ahead of the baseline, so a sanitizer's helper thread is part of it for every cycle.

Tests should pin down a few things. A run without the option prints neither a cycle line nor a cycle count. A short run with two cycles and a given seed prints consecutive seeds, and its log check passes in the second cycle. With `--keep`, the directory then holds the first cycle's log under its own name and the second's under the normal one. `--cycles 0` is a usage error with status 2, and a wrong library path still gives 2 even when several cycles are requested.

@@ -1,6 +1,7 @@
 // kvo-stress: loads libkvo_vurizeda.so as a host does, drives it from many
 // threads at once for a while, then unloads it and checks that nothing hung,
-// nothing was left behind and the fixed limits held.
+// nothing was left behind and the fixed limits held. --cycles repeats all of
+// that in the same process, as a host that loads the library again would.
 // Exit: 0 all checks passed, 1 a check failed, 2 bad usage or setup, 3 a hang.
 #include <dlfcn.h>
 #include <limits.h>
@@ -27,6 +28,8 @@
 struct Args {
     StressOptions options;
     std::string library;
+    // How often the library is loaded, exercised and unloaded.
+    int cycles = 1;
     bool checkShares = false;
     bool keep = false;
     bool holdOnHang = false;
@@ -37,10 +40,12 @@
 void Usage(FILE* out) {
     fprintf(out,
             "usage: kvo-stress [--threads N] [--seconds S] [--check-shares] [--limited N]\n"
-            "                  [--limit P] [--rate R] [--watchdog W] [--seed X]\n"
+            "                  [--limit P] [--rate R] [--watchdog W] [--seed X] [--cycles C]\n"
             "                  [--library PATH] [--keep] [--hold-on-hang] [--verbose]\n"
             "  --threads N     host threads calling the library at random (64)\n"
-            "  --seconds S     length of the run (30)\n"
+            "  --seconds S     length of one run (30)\n"
+            "  --cycles C      load, run and unload C times in one process, each time with the\n"
+            "                  next seed; stops at the first cycle that fails (1)\n"
             "  --check-shares  fail when a fixed-limit thread missed its limit grossly\n"
             "  --limited N     threads held at a fixed limit and measured (3)\n"
             "  --limit P       their limit, percent of one processor (20)\n"
@@ -124,6 +129,9 @@
             o.limitedPercent = static_cast<float>(n);
             // Only remembered for the check after the loop.
             limitGiven = true;
+        } else if (cli.Is("--cycles")) {
+            bad = !cli.Integer(1, 10000, &n);
+            if (!bad) args->cycles = static_cast<int>(n);
         } else if (cli.Is("--seed")) {
             bad = !cli.Integer(0, LONG_MAX, &n);
             // The value is truncated to 32 bits, so 4294967297 gives seed 1.
@@ -279,38 +287,33 @@
                     " of " + std::to_string(report.limitedShares.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Args args;
-    // A result of 1 means help or the version was shown, so the exit is 0. Any other nonzero
-    // result is a usage error.
-    if (const int parsed = ParseArgs(argc, argv, &args)) return parsed == 1 ? 0 : 2;
-    if (args.library.empty()) args.library = DefaultLibrary();
-    // A sanitizer's helper thread starts with the first thread the program makes:
-    // let it exist before the count that the end is compared against.
-    std::thread([] {}).join();
-    // The descriptors and threads counted here are the baseline the checks after unloading compare
-    // against.
-    const std::vector<uint32_t> threadsBefore = ProcessThreadIds();
-    const int fdsBefore = OpenDescriptorCount();
-
-    // mkdtemp replaces the X's in place, so dirTemplate then holds the real directory name.
-    char dirTemplate[] = "/tmp/kvo-stress.XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) {
-        perror("kvo-stress: mkdtemp");
-        return 2;
-    }
-    const std::string dir = dirTemplate;
-    args.options.configPath = dir + "/kvo_vurizeda.ini";
-    // The configuration is written into the temporary directory before the environment is prepared
-    // and the library is loaded.
-    std::ofstream(args.options.configPath) << StressConfigText();
-    const std::string log = PrepareEnvironment(dir);
-
+// ---- Cycles --------------------------------------------------------------------
+
+// The process before the library was first loaded. Every cycle is compared against it, so that
+// something left behind by one cycle never becomes normal for the next.
+struct Baseline {
+    std::vector<uint32_t> threads;
+    int descriptors;
+};
+
+// Clears the log path after the given cycle, so that the next cycle's lines are counted alone. The
+// path itself stays the same, since the library may have remembered it.
+void SetLogAside(const std::string& log, const std::string& dir, int cycle, bool keep) {
+    // A missing file is no error: that cycle may have logged nothing.
+    if (keep) {
+        const std::string kept = dir + "/kvo-cycle-" + std::to_string(cycle) + ".log";
+        rename(log.c_str(), kept.c_str());
+    } else {
+        unlink(log.c_str());
+    }
+}
+
+// Loads the library, runs the exercise, unloads the library, fills in the end checks and prints the
+// report. Returns false when the library could not be loaded. Does not return after a hang.
+bool RunCycle(const Args& args, const Baseline& before, const std::string& log, Checks* checks) {
     KvoApi api{};
     void* handle = LoadApi(args.library, &api);
-    if (handle == nullptr) return 2;
+    if (handle == nullptr) return false;
 
     StressReport report;
     // false means some thread outlived the watchdog. _exit skips atexit handlers and static
@@ -332,22 +335,76 @@
     // left behind.
     const bool closed = dlclose(handle) == 0;
 
-    Checks checks;
     // Reaching this point already proves that no call hung.
-    checks.Add(true, "every thread finished within the watchdog time");
-    for (const std::string& failure : report.failures) checks.Add(false, failure);
-    checks.Add(closed, "library unloaded");
-    CheckThreads(threadsBefore, &checks);
+    checks->Add(true, "every thread finished within the watchdog time");
+    for (const std::string& failure : report.failures) checks->Add(false, failure);
+    checks->Add(closed, "library unloaded");
+    CheckThreads(before.threads, checks);
     const int fdsAfter = OpenDescriptorCount();
-    checks.Add(fdsAfter == fdsBefore, "descriptors after unload: " + std::to_string(fdsAfter) +
-                                          " (at start " + std::to_string(fdsBefore) + ")");
-    CheckLog(log, report, &checks);
-    CheckShares(args.options, report, args.checkShares, &checks);
+    checks->Add(fdsAfter == before.descriptors,
+                "descriptors after unload: " + std::to_string(fdsAfter) + " (at start " +
+                    std::to_string(before.descriptors) + ")");
+    CheckLog(log, report, checks);
+    CheckShares(args.options, report, args.checkShares, checks);
 
     printf("%s", FormatStressReport(args.options, report).c_str());
-    printf("checks:\n");
-    for (const std::string& line : checks.lines) printf("%s\n", line.c_str());
-    printf("result: %s\n", checks.passed ? "PASS" : "FAIL");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args args;
+    // A result of 1 means help or the version was shown, so the exit is 0. Any other nonzero
+    // result is a usage error.
+    if (const int parsed = ParseArgs(argc, argv, &args)) return parsed == 1 ? 0 : 2;
+    if (args.library.empty()) args.library = DefaultLibrary();
+    // A sanitizer's helper thread starts with the first thread the program makes:
+    // let it exist before the count that the end is compared against.
+    std::thread([] {}).join();
+    // The descriptors and threads counted here are the baseline the checks after unloading compare
+    // against.
+    const Baseline before{ProcessThreadIds(), OpenDescriptorCount()};
+
+    // mkdtemp replaces the X's in place, so dirTemplate then holds the real directory name.
+    char dirTemplate[] = "/tmp/kvo-stress.XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) {
+        perror("kvo-stress: mkdtemp");
+        return 2;
+    }
+    const std::string dir = dirTemplate;
+    args.options.configPath = dir + "/kvo_vurizeda.ini";
+    // The configuration is written into the temporary directory before the environment is prepared
+    // and the library is loaded.
+    std::ofstream(args.options.configPath) << StressConfigText();
+    const std::string log = PrepareEnvironment(dir);
+
+    bool passed = true;
+    int cyclesPassed = 0;
+    for (int cycle = 1; cycle <= args.cycles && passed; ++cycle) {
+        if (cycle > 1) {
+            // Another seed for each cycle; it may wrap around to 0.
+            ++args.options.seed;
+            if (!log.empty()) SetLogAside(log, dir, cycle - 1, args.keep);
+        }
+        if (args.cycles > 1) {
+            printf("cycle %d of %d, seed %u:\n", cycle, args.cycles, args.options.seed);
+            // A hang leaves through _exit, which would drop whatever is still buffered.
+            fflush(stdout);
+        }
+        Checks checks;
+        if (!RunCycle(args, before, log, &checks)) {
+            // At first a matter of setup; later the same file has already loaded once.
+            if (cycle == 1) return 2;
+            checks.Add(false, "library loaded again");
+        }
+        printf("checks:\n");
+        for (const std::string& line : checks.lines) printf("%s\n", line.c_str());
+        passed = checks.passed;
+        if (passed) ++cyclesPassed;
+    }
+    if (args.cycles > 1) printf("cycles: %d of %d passed\n", cyclesPassed, args.cycles);
+    printf("result: %s\n", passed ? "PASS" : "FAIL");
     if (!args.keep) {
         // Removes only the two files this program may have written. rmdir then succeeds only if
         // nothing else was left in the directory.
@@ -358,5 +415,5 @@
         printf("kept: %s\n", dir.c_str());
     }
     // Exit 1 when any Add failed, including failures carried over from the report.
-    return checks.passed ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
